The host exit tests repeat themselves. Every test spells out on its own that the program ended with status 0 and that the log closes with the end banner. The scenario of a stuck card driver is written out twice, and the argument lists carry hand-placed "--" separators that hide which calls a case makes. Please state each of these once, so that a later change to what a clean end means cannot miss a test. The programs run, their arguments and scenarios must stay the same, and no check may be lost or weakened.

All the tests here make the same claim: however the host ends, its exit status is 0 and the end banner closes the log, written once. The present code has a helper for only half of that claim. `expectEndsOnce` reads the log bodies, checks the last 3 against `qtest::endBanner()` and counts the banner's middle line, but the exit status is left to each caller. As a result, each of the four tests pairs its own status check with a call to `expectEndsOnce`.

These pairs have already drifted apart. Three tests use `EXPECT_EQ` on the exit code, while the repeated-run test uses `ASSERT_EQ`. In three of them other checks sit between the two halves, and in the stuck-driver unload test one of these is an `ASSERT_EQ` on the number of output lines. If that assertion fails, the test returns before it looks at the log, although the log is probably the best clue to what happened.

I therefore want one helper that takes both the kiosk folder and the `Run`, and checks the status first and the log second. I call it `expectCleanEnd`, and it takes the place of `expectEndsOnce` instead of wrapping it, because no test in this group wants the log check without the status check. Leaving both available would invite the next test to call the weaker one. While I am there, the helper can hold the banner in a local variable instead of calling `qtest::endBanner()` twice.

Inside the helper the status check has to be an `EXPECT_EQ`. An `ASSERT_EQ` in a void helper returns only from the helper, so it would skip the log checks without stopping the test, which is the worst of both. The size check on the bodies stays an `ASSERT_GE` with 3, because the iterator arithmetic after it is invalid on a shorter log.

The repeated-run test needs some care, since its `ASSERT_EQ` currently ends the test at the first bad status. The loop already finishes each run with a `HasFailure` check that returns, so stopping does not depend on the assertion. Suppose the case of a read waiting for a card ends with status 1 in run 0. Today the status failure is reported and the test returns at once, with neither the time nor the log examined. With the helper the status failure is reported, the log and the 15 second limit are checked too, and then `HasFailure` returns before run 1. The test fails in both situations and after the same run, but the second one tells more.

The second repetition is the scenario in which no card is present and `fnIDCardRead` blocks until a file named `never` appears. The same JSON text stands in the table of the repeated-run test and again in the unload test. Both are meant to describe the same stuck driver, so I give it one named constant, `kCardDriverStuck`. The other two scenarios are used once each, next to the case they belong to, and naming them would only move them away from their reader.

The third awkwardness is the argument lists. A case such as the four printer calls is a flat list of strings in which "--" separates one call from the next, and the line breaks do not even follow the calls. The shared test support already declares `qtest::calls`, which takes a list of calls and returns the host's arguments joined by "--". Using it is better than writing another joining function here, and it keeps knowledge of the separator in one place.

I store the nested list in each `Case` and convert it where the host is started. The alternative is to call `qtest::calls` inside the table and keep a flat member, but that repeats the call in every row and adds noise to the data. A small alias, `HostCalls`, keeps the two `Case` structs readable. I leave the structs themselves separate, because the first has neither a scenario nor a number of runs, and a merged struct would give it fields it does not use.

The arguments must come out identical. For the case that returns from main with the library loaded, the present list is `IsPrintOK`, `BILL01`, `0`, `--`, `@leave-loaded`. The nested form holds the two entries `IsPrintOK`, `BILL01`, `0` and `@leave-loaded`, and joining them by "--" yields the same five strings. For the case that unloads the library there is one entry, so no separator appears and the host still gets three strings. The unload test with the stuck driver makes one call with no separator to hide, so its plain argument list can stay.

Nested braces around strings deserve a second look in C++, because a pair of string literals can be mistaken for an iterator range when it initializes a single `std::string`. That does not arise here. The outer list initializes a vector of vectors, so each inner brace becomes a `std::vector<std::string>` through its initializer-list constructor, including the inner braces that hold a single "@" entry.

The last piece is the search for the log line saying that the card driver was kept. It compares the result of `std::find_if` with `bodies.end()` through `EXPECT_NE`, which is a roundabout way to ask whether some line matches, and comparing iterators gives a failure message of little use. `std::any_of` under `EXPECT_TRUE` asks the question directly, and a short message can say what is missing. The prefix and the text searched for must remain the same, so the same log lines satisfy the check as before.

Since this concerns only the tests, I see no need for a new test case. What matters is that each existing case still starts its program with the same arguments and scenario, and that each run still has its status, its closing banner and the banner's single occurrence checked. In the unload test I put the helper ahead of the assertion on the output size, so that an unexpected number of output lines no longer hides the state of the log. No header has to change, because `qtest::calls` is already declared and `<algorithm>` is already included.

@@ -16,30 +16,39 @@
 
 using qtest::Lines;
 
-// The log ends with the end banner, written once.
-void expectEndsOnce(const qtest::KioskFolder& kiosk) {
+// The calls of one run of the test host, each with its arguments; an "@"
+// entry tells the host how to end.
+using HostCalls = std::vector<std::vector<std::string>>;
+
+// The scenario in which no card is present and the card driver's read never
+// returns.
+const char* const kCardDriverStuck =
+    R"({"id_card": {"card": null, "fnIDCardRead": {"block_until_file": "never"}}})";
+
+// The program ended with status 0, and the log ends with the end banner,
+// written once.
+void expectCleanEnd(const qtest::KioskFolder& kiosk, const qtest::KioskFolder::Run& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    const Lines banner = qtest::endBanner();
     const Lines bodies = kiosk.logBodies();
     ASSERT_GE(bodies.size(), 3u);
-    EXPECT_EQ(Lines(bodies.end() - 3, bodies.end()), qtest::endBanner());
-    const std::string endLine = qtest::endBanner()[1];
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), endLine), 1);
+    EXPECT_EQ(Lines(bodies.end() - 3, bodies.end()), banner);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), banner[1]), 1);
 }
 
 TEST(HostExit, EndsWithTheEndBannerHoweverTheHostEnds) {
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
+        HostCalls calls;
     };
     const Case cases[] = {
-        {"unloads the library", {"IsPrintOK", "BILL01", "0"}},
-        {"returns from main with it loaded", {"IsPrintOK", "BILL01", "0", "--", "@leave-loaded"}},
+        {"unloads the library", {{"IsPrintOK", "BILL01", "0"}}},
+        {"returns from main with it loaded", {{"IsPrintOK", "BILL01", "0"}, {"@leave-loaded"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qtest::KioskFolder kiosk;
-        const qtest::KioskFolder::Run run = kiosk.host(c.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        expectEndsOnce(kiosk);
+        expectCleanEnd(kiosk, kiosk.host(qtest::calls(c.calls)));
     }
 }
 
@@ -49,10 +58,9 @@
         std::filesystem::u8path(qtest::testsFolder() + qtest::programName("linked_host")),
         std::filesystem::u8path(kiosk.root() + qtest::programName("linked_host")));
     const qtest::KioskFolder::Run run = kiosk.program("linked_host", {});
-    EXPECT_EQ(run.exitCode, 0);
+    expectCleanEnd(kiosk, run);
     // The call reached the kiosk's bill printer driver.
     EXPECT_EQ(run.output, Lines{"IsPrintOK -> 0"});
-    expectEndsOnce(kiosk);
 }
 
 // A host that ends while its threads are inside calls: a read that waits
@@ -64,22 +72,25 @@
     struct Case {
         const char* name;
         const char* scenario;
-        std::vector<std::string> arguments;
+        HostCalls calls;
         int runs;
     };
     const Case cases[] = {
         {"a read waits for a card",
          R"({"id_card": {"card": null}})",
-         {"ReadIDCard", "0", "30", "--", "@exit-after=300"},
+         {{"ReadIDCard", "0", "30"}, {"@exit-after=300"}},
          20},
         {"four printer calls under way",
          R"({"bill_printer": {"IsPrintOK": {"delay_ms": 300}}})",
-         {"IsPrintOK", "B1", "0", "--", "IsPrintOK", "B2", "0", "--", "IsPrintOK", "B3", "0", "--",
-          "IsPrintOK", "B4", "0", "--", "@exit-after=100"},
+         {{"IsPrintOK", "B1", "0"},
+          {"IsPrintOK", "B2", "0"},
+          {"IsPrintOK", "B3", "0"},
+          {"IsPrintOK", "B4", "0"},
+          {"@exit-after=100"}},
          20},
         {"the card driver is stuck",
-         R"({"id_card": {"card": null, "fnIDCardRead": {"block_until_file": "never"}}})",
-         {"ReadIDCard", "0", "0", "--", "@exit-after=500"},
+         kCardDriverStuck,
+         {{"ReadIDCard", "0", "0"}, {"@exit-after=500"}},
          3},
     };
     for (const Case& c : cases) {
@@ -89,11 +100,10 @@
             const qtest::KioskFolder kiosk;
             kiosk.writeScenario(c.scenario);
             const auto started = std::chrono::steady_clock::now();
-            const qtest::KioskFolder::Run ran = kiosk.host(c.arguments);
+            const qtest::KioskFolder::Run ran = kiosk.host(qtest::calls(c.calls));
             const auto took = std::chrono::steady_clock::now() - started;
-            ASSERT_EQ(ran.exitCode, 0);
+            expectCleanEnd(kiosk, ran);
             EXPECT_LT(took, std::chrono::seconds(15)) << "the exit waited for a driver";
-            expectEndsOnce(kiosk);
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -106,22 +116,17 @@
 // its call (the log says it was kept), and the end banner comes last.
 TEST(HostExit, UnloadWhileADriverCallIsStuck) {
     const qtest::KioskFolder kiosk;
-    kiosk.writeScenario(
-        R"({"id_card": {"card": null, "fnIDCardRead": {"block_until_file": "never"}}})");
+    kiosk.writeScenario(kCardDriverStuck);
     const qtest::KioskFolder::Run ran = kiosk.host({"ReadIDCard", "0", "1"});
-    EXPECT_EQ(ran.exitCode, 0);
+    expectCleanEnd(kiosk, ran);
     ASSERT_EQ(ran.output.size(), 1u);
     EXPECT_EQ(ran.output[0].rfind("ReadIDCard -> -10 ", 0), 0u) << ran.output[0];
-    expectEndsOnce(kiosk);
     const Lines bodies = kiosk.logBodies();
-    EXPECT_NE(std::find_if(bodies.begin(), bodies.end(),
-                           [](const std::string& body) {
-                               return body.rfind("[Err] can't FreeLibrary ", 0) == 0 &&
-                                      body.find(
-                                          "IDCardReader_TV.dll, a driver call is still "
-                                          "inside it") != std::string::npos;
-                           }),
-              bodies.end());
+    EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [](const std::string& body) {
+        return body.rfind("[Err] can't FreeLibrary ", 0) == 0 &&
+               body.find("IDCardReader_TV.dll, a driver call is still inside it") !=
+                   std::string::npos;
+    })) << "the log does not say that the stuck driver was kept";
 }
 
 }  // namespace
